When the encoder library fails during a card write or erase, the log warns that the card may or may not have been changed. It does so even when the port was still being opened, or when the library had already refused and was only being asked why. Staff then recheck cards that nothing touched.

The failure line, and the reason kept for callers, should carry that warning only when the card operation itself was cut short, and otherwise say which step was reached. A failure while closing the port should say so too. A card operation whose time has run out before it begins should not be sent, and should count as not ready.

The root of the problem is in the catch block of `Run`. Whatever link failure arrives there, it is turned into text by `FailureText(failure, unsure)`, and `unsure` is the caller's warning that the card may or may not have been changed. The try block above it covers three different things: making the library ready, the card call itself, and asking `LastError` for the reason after a refusal. The catch cannot tell them apart.

`FailureText` does have one filter. It appends `unsure` unless `starting` is true, and `starting` means `Stage_ == TStage::Start`. That separates a helper that never came up from everything later. `Stage_` probably moves on with any library call, and opening a port is a library call too, so a port that is being reopened inside `MakeReady` already looks like a card operation in progress. I should confirm that in `Call`, but it fits how `Open` sets `TStage::Call` before `OpenDriver`.

Take a concrete case: an issue with `failed` "发卡失败" and `unsure` "卡片可能已写入也可能未写入，请读卡核对", on port COM3, where the helper sends a garbled answer while the port is being opened again. Today the line reads "发卡失败：编码器接口进程的应答无法识别，已将其结束；卡片可能已写入也可能未写入，请读卡核对". No card call had been made, so the advice to read the card back is wrong. With the new lines the first part stays the same and the ending becomes "；当时正在打开端口 COM3，尚未进行卡片操作".

The second case is a refusal. `call(deadline)` returns a value below zero, so the library has answered, and then `LastError` fails in the same way. Today the result is the same line with the same warning. Yet when `LastError` succeeds, the refusal path writes only `error.Text` and never warns about the card, so the program already treats a refusal as settled. The new ending is "；编码器已拒绝本次操作，未能取得拒绝原因", which keeps the one fact that is known instead of casting doubt on it.

I considered adding another value to `TStage`, but that enumeration belongs to the class declaration, and it would not be enough anyway: the card call and the question for its error probably both go through the same `Call`, which cannot know which of them it carries. `Run` does know, because it makes both steps in order. So a local `step` in `Run` is the simplest truthful record, and a small `StepNote` turns it into the text that follows the failure.

`FailureText` keeps its filter on `starting`. `Run` begins with `TStep::OpenPort`, which covers the whole of `MakeReady`, including the start of the helper. If the helper fails while starting, `starting` is true and the note is dropped, so that message does not claim that a port was being opened. I rename the parameter to `note`, since it no longer holds only the card warning.

I put the step after the failure text and not before it. The beginning of the line is what a person or a search of the log recognises, and `unsure` already stands at the end after "；". For a genuine interruption of the card call, `StepNote` returns `unsure` unchanged, so that line stays exactly as it is. A read passes an empty `unsure`, so an interrupted read call still has no ending, while a read caught in the other two steps now gains one.

`Close` has a related gap. Its catch writes `FailureText(failure)` alone, so the log says that the helper failed without saying what the program was doing. Here `StepNote` gives "当时正在关闭端口 " and the port's name. In `Open` I leave the failure text alone, because `LoadFailure` already makes it a line about loading and opening.

There is also the matter of time. `MakeReady` checks the deadline first, and its comment explains why: a card write cut off is a card that may or may not exist. But the card call follows whatever work `MakeReady` then does, and nothing in `Run` looks at the clock again in between. If opening the port uses up the rest of the time, the card call goes out only to be cut off, which creates exactly the uncertainty that the comment wants to avoid. The window is narrow when the link enforces its deadline, but the check costs almost nothing compared with a doubtful card.

The second check compares the present time with the earlier of `deadline` and `OperationLock_.Deadline()`. The first was taken at the start of the operation, and the second also reflects a stop that began meanwhile. I cannot use the second alone, because when nobody holds the lock and no stop has begun it is counted from the present moment and would never pass. When the check fails, the operation ends with "没有进行卡片操作", because "没有调用编码器" could be untrue once the port has been opened. It is marked as not answered in time, just as an expired deadline is today, and its outcome is "not_ready".

That gives `Run` one more way to end, and its current bookkeeping does not suit that. The outcome is a `const char*` that is set in several branches and finally compared as text with "ok", while `Open` repeats the timing and the call of the observer with a null pointer as its default. I replace both with a `TOutcome` enumeration and a small `TOperationReport` that starts the clock and tells the observer in `Done`. `Done` returns whether the outcome is `Ok`, so `Run` can return its result directly at each end.

I do not let the report's destructor notify the observer. An exception other than `EEncoderFailure` passes through today without an `OperationDone`, and a destructor would have to invent an outcome for it. `Done` is also called after the failure has been logged, so the measured time still includes the writing of that line. The six labels keep their spelling, since the service's figures depend on them.

Callers notice the new endings in `LastFailure` as well as in the log, because `Fail` keeps the same reason that it writes. The `NoAnswer` flag for link failures still depends only on `failure.Kind`, and `error.Card` is still stored on a refusal. A failed question for the reason also keeps its own outcome, such as "garbled", because that label describes what the helper did, while the new ending describes the refusal.

A test should use a scripted link and driver and fail each step in turn: port opening, card call, error question and closing. For an issue it should require the card warning only in the second of these. Another test should have a driver that returns a handle after the deadline has passed, and check that the callback never runs, that `NoAnswer` is set and that the observer hears "not_ready" once. It is also worth pinning that a helper that fails while starting still gets no ending, and that a successful operation reports "ok" exactly once.

@@ -1,5 +1,6 @@
 #include "EncoderSession.h"
 
+#include <algorithm>
 #include <csignal>
 
 namespace doorlock {
@@ -11,13 +12,70 @@
   return signal == SIGTERM || signal == SIGINT || signal == SIGHUP || signal == SIGQUIT;
 }
 
-const char* OutcomeLabel(const EEncoderFailure& failure) {
+// How an operation ended, as its observer is told.
+enum class TOutcome { Ok, Refused, NotReady, NoAnswer, Ended, Garbled };
+
+TOutcome OutcomeOf(const EEncoderFailure& failure) {
   switch (failure.Kind) {
-    case EEncoderFailure::TKind::NoAnswer: return "no_answer";
-    case EEncoderFailure::TKind::Stopped: return "ended";
-    case EEncoderFailure::TKind::Garbled: return "garbled";
+    case EEncoderFailure::TKind::NoAnswer: return TOutcome::NoAnswer;
+    case EEncoderFailure::TKind::Stopped: return TOutcome::Ended;
+    case EEncoderFailure::TKind::Garbled: return TOutcome::Garbled;
+  }
+  return TOutcome::Garbled;
+}
+
+std::string_view OutcomeLabel(TOutcome outcome) {
+  switch (outcome) {
+    case TOutcome::Ok: return "ok";
+    case TOutcome::Refused: return "refused";
+    case TOutcome::NotReady: return "not_ready";
+    case TOutcome::NoAnswer: return "no_answer";
+    case TOutcome::Ended: return "ended";
+    case TOutcome::Garbled: return "garbled";
   }
   return "garbled";
+}
+
+// One operation as its observer hears of it: timed from its making, told by Done.
+class TOperationReport {
+ public:
+  TOperationReport(TEncoderObserver* observer, std::string_view encoder, std::string_view call)
+      : Observer_(observer), Encoder_(encoder), Call_(call) {}
+
+  // Tells the observer, if there is one; whether the operation succeeded.
+  bool Done(TOutcome outcome) const {
+    if (Observer_)
+      Observer_->OperationDone(Encoder_, Call_, OutcomeLabel(outcome),
+                               std::chrono::steady_clock::now() - Started_);
+    return outcome == TOutcome::Ok;
+  }
+
+ private:
+  TEncoderObserver* const Observer_;
+  const std::string_view Encoder_;
+  const std::string_view Call_;
+  const std::chrono::steady_clock::time_point Started_ = std::chrono::steady_clock::now();
+};
+
+// What the library was being asked when the link failed. Only a failure inside the card call
+// leaves the card in doubt: before it nothing touched the card, after it the library has refused.
+enum class TStep { OpenPort, CardCall, AskReason, ClosePort };
+
+// What a failure's text adds about the step; `unsure` is the caller's word on a card in doubt.
+std::string StepNote(TStep step, const std::string& portName, const std::string& unsure = {}) {
+  switch (step) {
+    case TStep::OpenPort: return "当时正在打开端口 " + portName + "，尚未进行卡片操作";
+    case TStep::CardCall: return unsure;
+    case TStep::AskReason: return "编码器已拒绝本次操作，未能取得拒绝原因";
+    case TStep::ClosePort: return "当时正在关闭端口 " + portName;
+  }
+  return unsure;
+}
+
+// Why an operation goes no further once its time is up; `notDone` says what was left undone.
+std::string NoTimeText(const TDoorlockOperationLock& lock, const std::string& notDone) {
+  if (lock.Stopping()) return "程序正在停止，" + notDone;
+  return "本次操作的 " + std::to_string(lock.BudgetSeconds()) + " 秒时限已到，" + notDone;
 }
 }  // namespace
 
@@ -49,9 +107,7 @@
   // Time spent waiting for the lock or the store may have used it all up; a call sent now would
   // be cut off at once, and a card write cut off is a card that may or may not exist.
   if (TDeadline::clock::now() >= deadline)
-    return OperationLock_.Stopping()
-               ? "程序正在停止，没有调用编码器"
-               : "本次操作的 " + std::to_string(OperationLock_.BudgetSeconds()) + " 秒时限已到，没有调用编码器";
+    return NoTimeText(OperationLock_, "没有调用编码器");
   if (!Link_->Running()) {
     if (HelperStarted_ && Observer_) Observer_->HelperRestarted(EncoderName_);
     HelperStarted_ = true;
@@ -88,7 +144,7 @@
 }
 
 std::string TEncoderSession::FailureText(const EEncoderFailure& failure,
-                                         const std::string& unsure) const {
+                                         const std::string& note) const {
   const std::string seconds = std::to_string(OperationLock_.BudgetSeconds());
   const bool starting = Stage_ == TStage::Start;
   const std::string how = *failure.what() ? "（" + std::string(failure.what()) + "）" : "";
@@ -117,7 +173,8 @@
       text = "编码器接口进程的应答无法识别，已将其结束";
       break;
   }
-  if (!starting && !unsure.empty()) text += "；" + unsure;
+  // A helper that was still starting had been asked nothing: there is no step to tell of.
+  if (!starting && !note.empty()) text += "；" + note;
   return text;
 }
 
@@ -126,23 +183,22 @@
   PortName_ = portName;
   DriverWanted_ = true;
   const TDeadline deadline = OperationLock_.Deadline();
-  const auto started = std::chrono::steady_clock::now();
-  const char* outcome = nullptr;
+  const TOperationReport report(Observer_, EncoderName_, "open");
   try {
     if (Link_->Running()) {
       Stage_ = TStage::Call;
       OpenDriver(deadline);
     } else if (const auto why = MakeReady(deadline)) {
       SayFailure(LoadFailure(*why));
-      outcome = "not_ready";
+      report.Done(TOutcome::NotReady);
+      return;
     }
   } catch (const EEncoderFailure& failure) {
     SayFailure(LoadFailure(FailureText(failure)));
-    outcome = OutcomeLabel(failure);
-  }
-  if (!outcome) outcome = Handle_ != 0 ? "ok" : "refused";
-  if (Observer_)
-    Observer_->OperationDone(EncoderName_, "open", outcome, std::chrono::steady_clock::now() - started);
+    report.Done(OutcomeOf(failure));
+    return;
+  }
+  report.Done(Handle_ != 0 ? TOutcome::Ok : TOutcome::Refused);
 }
 
 bool TEncoderSession::Close() {
@@ -153,7 +209,7 @@
       Stage_ = TStage::Call;
       Driver_.CloseDriver(*this, Handle_, OperationLock_.Deadline());
     } catch (const EEncoderFailure& failure) {
-      SayFailure(FailureText(failure));
+      SayFailure(FailureText(failure, StepNote(TStep::ClosePort, PortName_)));
     }
   }
   Handle_ = 0;
@@ -166,14 +222,23 @@
                           const std::function<std::int32_t(TDeadline)>& call) {
   const TDeadline deadline = OperationLock_.Deadline();
   LastFailure_ = {};
-  const auto started = std::chrono::steady_clock::now();
-  const char* outcome = "ok";
+  const TOperationReport report(Observer_, EncoderName_, callName);
+  TStep step = TStep::OpenPort;
   try {
     if (const auto why = MakeReady(deadline)) {
       // Only a deadline gone by already keeps the library from being made ready in time.
       Fail(failed, *why, TDeadline::clock::now() >= deadline);
-      outcome = "not_ready";
-    } else if (call(deadline) < 0) {
+      return report.Done(TOutcome::NotReady);
+    }
+    // Opening the port may have used up the time, or the program may have begun to stop: a card
+    // call sent now would only be cut off and leave the card in doubt.
+    if (TDeadline::clock::now() >= std::min(deadline, OperationLock_.Deadline())) {
+      Fail(failed, NoTimeText(OperationLock_, "没有进行卡片操作"), true);
+      return report.Done(TOutcome::NotReady);
+    }
+    step = TStep::CardCall;
+    if (call(deadline) < 0) {
+      step = TStep::AskReason;
       const auto error = Driver_.LastError(*this, deadline);
       // A read that finds no card, or a card never written, is what a front desk does every day
       // (a guest's blank card, a card not yet laid on the encoder): a line of the log, no error.
@@ -185,16 +250,14 @@
         Fail(failed, error.Text);
       }
       LastFailure_.Card = error.Card;
-      outcome = "refused";
-    }
+      return report.Done(TOutcome::Refused);
+    }
+    return report.Done(TOutcome::Ok);
   } catch (const EEncoderFailure& failure) {
-    Fail(failed, FailureText(failure, unsure), failure.Kind == EEncoderFailure::TKind::NoAnswer);
-    outcome = OutcomeLabel(failure);
-  }
-  if (Observer_)
-    Observer_->OperationDone(EncoderName_, callName, outcome,
-                             std::chrono::steady_clock::now() - started);
-  return outcome == std::string_view("ok");
+    Fail(failed, FailureText(failure, StepNote(step, PortName_, unsure)),
+         failure.Kind == EEncoderFailure::TKind::NoAnswer);
+    return report.Done(OutcomeOf(failure));
+  }
 }
 
 void TEncoderSession::Observe(TEncoderObserver* observer, std::string encoderName) {
